The physics benchmark measures a single world size: 1,500 boxes, with the recycling length and the span of the query positions fixed to match. Anyone who wants to know how the cost of a step or a query grows with the track has to edit several constants together and rebuild.

Let the box count be chosen on the command line as `--boxes=N`, from 300 to 30000, with the track staying gapless and the queries staying over it at any accepted size. A bad count should give a clear message and exit code 1. Without the option, the measured world must stay as it is today.

The size of the benchmark world is stated in several places that only agree by arithmetic. `kBoxes` is 1500, the constructor puts three boxes in a row and spaces the rows by `2.0f`, so there are 500 rows covering 1000 metres. `kTrackLength` is a separate literal, 1000, and `Move` adds it to any box that falls behind z = -20. The ray origins and sphere centres are drawn up to z = 900, which is again a literal that only makes sense for a track of that length.

This means that changing `kBoxes` alone does not give a longer or shorter track; it gives a broken one. With 6000 boxes the rows would start out to z = 3988, but a box recycled at -20 would land near 980, on top of boxes that are already there. With 300 boxes the rows would end at z = 188, recycled boxes would land near 980 too, and a long hole would travel towards the runner. Most of the downward rays, drawn up to 900, would also hit nothing. The numbers would still print, but they would describe a different kind of world.

So the count has to be the only input and everything else has to follow from it. I make the count a variable, `g_boxes`, which starts at `kDefaultBoxes`, and derive the length in `TrackLength()` from the number of rows and the row spacing. `kLanes` and `kRowLength` replace the bare 3 and 2 in the constructor, so the layout and the recycling length cannot drift apart. The slab's size along z also uses `kRowLength`, because slabs as long as the spacing are what keeps the ground without gaps.

The obvious alternative is to pass box counts as benchmark arguments and run several sizes each time. I decide against it because arguments become part of the benchmark names, and every ordinary run would take longer to cover sizes that are wanted only now and then. A command-line option leaves the default run alone, and somebody studying growth can start the program once per size. The price is that the size is not written into the results, so whoever saves them has to note which count they passed.

For the default the derived values have to equal the old literals, not merely come close, because the random query positions are scaled by them. 1500 boxes give 500 rows, and 500 times 2 is exactly 1000 in a float. `QueryFarZ()` is the length minus 100, which gives exactly 900. The row positions come from the same expression with the same value of the spacing. The default world and its query positions are therefore the same as under the present lines.

For `--boxes=6000` the new lines give 2000 rows, a length of 4000 and query positions up to 3900. A box that drops just below -20 reappears just below 3980, one row spacing behind the last row that is still laid there. Today that argument is not understood at all, and `ReportUnrecognizedArguments` ends the program with 1.

A count that is not a multiple of three needs a decision. I could reject it, but rounding the rows up is enough: 1000 boxes make 334 rows and a length of 668, and the last row simply lacks one or two boxes. Because lanes are filled from lane 0, the left lane always has its box, and the comment in the constructor says that this is the lane the runner uses. Rounding down would be wrong, since a recycled box from row 0 would then land on the incomplete last row.

The range limits have reasons as well. Recycled boxes keep the track laid to about 20 metres short of its length, so a far end 100 metres short leaves the queries over boxes, including a sphere of radius 15 at the very end. At 300 boxes the length is 200 and the queries reach z = 100, which is still a useful spread from -10; much smaller tracks would squeeze that span to nothing. At 30000 boxes the length is 20000, where neighbouring floats are about 0.002 apart, so a move of 0.3 per step stays reasonably accurate. Whether the broad phase handles that many boxes at a tolerable speed is what the option helps to find out, and it still has to be checked.

Parsing belongs between `benchmark::Initialize` and `ReportUnrecognizedArguments`. The library takes out its own flags first, then `TakeBoxesOption` takes out `--boxes=N` and compacts the rest, and anything still left is reported as before. A bare `--boxes` without the equals sign is not matched, so it falls through to that report. All of this happens before the benchmarks run, so each `Track` is built with the final count.

I use `std::from_chars` because it makes strict checking easy. `--boxes=` fails to parse, `--boxes=1500x` leaves characters unread, `--boxes=99999999999` is out of range for an int, and `--boxes=299` is under the minimum. Each of these prints the same message with the accepted range and the text that was given, and `main` returns 1. `std::atoi` would read `1500x` as 1500 and hide the typo. If the option is given twice, the last value wins, provided that both are valid.

The comment at the top of the file states 1,500 boxes as a fact, so it has to mention the option, and the usage lines gain an example with the range. That is also where a user finds it, since the library's own help probably lists only its own flags.

There is no unit test around this program, so I would check it by running it. A default run should keep the same `hit%` and `found/query` values as before, because the world and the random positions are identical. Runs with 300 and 6000 boxes should show the runner's height close to the default, which confirms that the ground has no hole, and the bad values above should exit with 1 before any benchmark starts.

@@ -1,15 +1,20 @@
-// Costs of the physics on a track-like world: 1,500 boxes moved by their transforms every fixed step with one
-// dynamic body riding on them; ray casts and sphere overlaps against that world; heap allocations per step.
+// Costs of the physics on a track-like world: 1,500 boxes (or --boxes=N) moved by their transforms every fixed
+// step with one dynamic body riding on them; ray casts and sphere overlaps against that world; heap allocations
+// per step.
 //
 //   ./physics_bench                     all of it
 //   ./physics_bench --benchmark_filter=Step
+//   ./physics_bench --boxes=6000        the same on a longer track (300 to 30000 boxes)
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "platform/physics/physics.h"
@@ -41,10 +46,50 @@
 
 using namespace engine;
 
-constexpr int kBoxes = 1500;
+constexpr int kDefaultBoxes = 1500;
+constexpr int kMinBoxes = 300;    // 200 m: room for the queries, see QueryFarZ
+constexpr int kMaxBoxes = 30000;  // 20 km: float positions still resolve a step's move well
+constexpr int kLanes = 3;
+constexpr float kRowLength = 2;
 constexpr float kStep = 0.02f;
 constexpr float kMovePerStep = 0.3f;  // 15 m/s towards the runner
-constexpr float kTrackLength = 1000;
+
+int g_boxes = kDefaultBoxes;  // set by --boxes=N before any benchmark runs
+
+/// Metres of track the boxes cover; an incomplete last row counts as a whole one.
+float TrackLength() {
+    return static_cast<float>((g_boxes + kLanes - 1) / kLanes) * kRowLength;
+}
+
+/// The farthest z queries start from: well short of the track's end, which moves as boxes are laid again.
+float QueryFarZ() {
+    return TrackLength() - 100;
+}
+
+/// Takes --boxes=N out of the arguments (the last one counts). False, with a message, when N is not a whole
+/// number in the accepted range.
+bool TakeBoxesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--boxes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view text = std::string_view(argv[i]).substr(kOption.size());
+        const char* textEnd = text.data() + text.size();
+        int boxes = 0;
+        auto [end, error] = std::from_chars(text.data(), textEnd, boxes);
+        if (error != std::errc{} || end != textEnd || boxes < kMinBoxes || boxes > kMaxBoxes) {
+            std::fprintf(stderr, "--boxes takes a whole number from %d to %d, not '%s'\n", kMinBoxes, kMaxBoxes,
+                         text.data());
+            return false;
+        }
+        g_boxes = boxes;
+    }
+    argc = kept;
+    return true;
+}
 
 struct Track {
     World world;
@@ -55,13 +100,13 @@
     explicit Track(bool kinematicBodies) {
         int terrain = world.LayerFromName("MCG-Terrain");
         int barrier = world.LayerFromName("MCG-Barrier");
-        for (int i = 0; i < kBoxes; ++i) {
-            int row = i / 3, lane = i % 3;
+        for (int i = 0; i < g_boxes; ++i) {
+            int row = i / kLanes, lane = i % kLanes;
             bool obstacle = row % 10 == 5 && lane == 1;
             GameObject* o = world.CreateObject(obstacle ? "barrier" : "ground");
             o->SetLayer(obstacle ? barrier : terrain);
-            o->transform().SetPosition({(lane - 1) * 5.0f, obstacle ? 1.0f : -0.5f, row * 2.0f - 10});
-            o->AddComponent<BoxCollider>()->SetSize(obstacle ? Vector3{2, 2, 1} : Vector3{4.8f, 1, 2});
+            o->transform().SetPosition({(lane - 1) * 5.0f, obstacle ? 1.0f : -0.5f, row * kRowLength - 10});
+            o->AddComponent<BoxCollider>()->SetSize(obstacle ? Vector3{2, 2, 1} : Vector3{4.8f, 1, kRowLength});
             if (kinematicBodies) o->AddComponent<Rigidbody>()->SetKinematic(true);
             boxes.push_back(&o->transform());
         }
@@ -77,7 +122,7 @@
         for (Transform* t : boxes) {
             Vector3 p = t->Position();
             p.z -= kMovePerStep;
-            if (p.z < -20) p.z += kTrackLength;  // laid again far ahead, as the pool does
+            if (p.z < -20) p.z += TrackLength();  // laid again far ahead, as the pool does
             t->SetPosition(p);
         }
     }
@@ -128,7 +173,7 @@
     };
     std::vector<Ray> rays;
     for (int i = 0; i < 10000; ++i) {
-        float x = random.Range(-7.0f, 7.0f), z = random.Range(-10.0f, 900.0f);
+        float x = random.Range(-7.0f, 7.0f), z = random.Range(-10.0f, QueryFarZ());
         switch (i % 4) {
             case 0:
             case 1:
@@ -160,7 +205,7 @@
     Random random(11);
     std::vector<Vector3> centres;
     for (int i = 0; i < 1000; ++i)
-        centres.push_back({random.Range(-5.0f, 5.0f), 1, random.Range(-10.0f, 900.0f)});
+        centres.push_back({random.Range(-5.0f, 5.0f), 1, random.Range(-10.0f, QueryFarZ())});
     std::vector<Collider*> out;
     out.reserve(256);
     uint64_t found = 0;
@@ -188,6 +233,7 @@
     // Bullet's aligned allocations go through these too; set before Bullet allocates anything.
     btAlignedAllocSetCustom(CountingAlloc, std::free);
     benchmark::Initialize(&argc, argv);
+    if (!TakeBoxesOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
